The table manifest tests mostly show that bad input makes the generator fail, not that the named fault is the reason. A refusal passes on any non-zero exit, so a fault elsewhere in the same manifest would hide behind it. The smallest values are checked by exit status alone, and unknown references are tried only with the strings ahead of the tables. Please show that sound rows close to the refused ones are accepted with the right bytes, that known references resolve, and that bad references also fail when the tables come first. Keep the existing refusals.

The refusal checks all have the form EXPECT_NE(generate(...), 0). The fixture's generate returns the raw status from std::system, so any non-zero result satisfies them: the intended refusal, a complaint about another part of the manifest, or a generator that does not start. A refusal therefore proves something only if a nearly identical manifest is known to succeed.

For the byte int float head, the evidence of that kind is one row with the smallest values, and it is checked by exit status only. With "row -128 -2147483648 -21474836.47" the present line asks for status 0 and never opens data/t.dat. If the float column were clamped or its sign lost, the check would still pass.

The neighbouring refusals have the same weakness. The first refused rows, "row 1 2" and "row 1 2 3 4", are meant to fail on the number of values, but they also write an int column and, in the second, a float column without a decimal point. If a plain 3 were not a legal float, the second row would be refused for that reason and its comment about too many values would be wrong. Accepting "1 2 3" under the same head rules this out.

So I put a list of sound rows directly after head, before the refusals that depend on it. Each entry holds the row and the values expected in the byte, int and float columns, with the float in hundredths. "1 2 3" must give 1, 2 and 300, and "0 0 1.23" must give 123. The rows sit close to the limits: 127 for the byte, 2147483646 for the int, and none in the int and float columns, where it becomes 2147483647.

I considered pairing each refused row with its own accepted twin in one structure. Several refusals would share the same twin, though, and every existing case would have to be rewritten for little gain. A separate list leaves the refused rows exactly as they are and stays short enough to read beside them.

The expected file needs a readable form. Writing eleven bytes by hand for each row would hide the point of the case, so oneRow builds them from three numbers: a two-byte count of one, the byte, and then the two four-byte values with the high byte first. Converting to std::uint32_t before the shift keeps negative values well defined. The smallest row then expects 00 01 80 80 00 00 00 80 00 00 01, where the last four bytes are -2147483647, the float in hundredths.

Stale output is a trap here. ManifestRun writes every manifest to the same place and does not clear out between calls, so a file left by an earlier success could satisfy a later comparison. expectTable removes out first, then requires status 0, and then compares data/t.dat. A missing file reads as an empty vector, so it fails the comparison rather than passing unnoticed. Removing the folder should be safe, because each test already begins without one.

These helpers belong to the table tests, so I turn the TableManifest alias into a small class derived from bundletest::ManifestRun. The name stays the same, so the existing TEST_F declarations keep working and the reported test names do not change. The shared fixture needs nothing new. oneRow does not touch the fixture's state, so it stays a free function in the same anonymous namespace.

The unknown column type and the unknown count need the same support. "fields word" is refused, so I accept the same block with "fields short" and expect 00 01 00 01. "count=long" is refused, so I accept "count=int" with an int row and expect the four-byte count of one followed by the four-byte value one. That also shows that the count option itself is read, so the refusal of long is about the word long.

The reference test has a subtler gap. Its loop puts the strings block ahead of the tables, and a reference such as "{shop:24:price}" must fail there. If strings could not refer to a later table at all, every reference in that loop would fail, good or bad. I keep those checks and add the same refusals with the tables first, where a missing table, row or column is the more direct explanation.

For the accepted side I use three known cells, each as the whole text of the string: the amount of row 24, the price of row 25 and the rate of row 25. They must appear as ">6000<", ">¥12.00<" and ">-0.05<", and the surrounding angle brackets make sure nothing else is in the text. Here too out is cleared before each run, because the earlier part of the test has already written doc/s.xml. I do not assert that a good reference works when the strings come first, because that still has to be checked and the present checks do not establish it.

What the tests should pin down is the boundary itself: a value just inside it is accepted and stored exactly, and a value just outside it is refused. I leave the wording of the generator's messages alone, because generate discards its output and the tests make no promise about it. The largest positive float is also left out, since I would be guessing its exact limit. The two comments that describe the file and the reference test need to mention the accepted neighbours and the two orders, so they stay true.

@@ -1,7 +1,8 @@
 // Data table entries of the manifests: the bytes the generator writes for
-// each column type, and the manifests it refuses.
+// each column type, the manifests it refuses, and sound neighbours that it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,25 @@
 
 namespace {
 
-using TableManifest = bundletest::ManifestRun;
+class TableManifest : public bundletest::ManifestRun {
+protected:
+    // Expects the manifest to be accepted and data/t.dat to hold these bytes. out is cleared
+    // first, so a file left by an earlier run cannot pass for this one's.
+    void expectTable(const std::string& manifest, const std::vector<unsigned char>& want) {
+        fs::remove_all(dir / "out");
+        EXPECT_EQ(generate(manifest), 0) << manifest;
+        EXPECT_EQ(bytes("data/t.dat"), want) << manifest;
+    }
+};
+
+// The file of a table with a single byte, int, float row: a short count, then the columns.
+std::vector<unsigned char> oneRow(int b, int n, int hundredths) {
+    std::vector<unsigned char> out = {0, 1, static_cast<unsigned char>(b)};
+    for (int v : {n, hundredths})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> shift));
+    return out;
+}
 
 TEST_F(TableManifest, WritesEachColumnTypeBigEndian) {
     ASSERT_EQ(generate("table data/db/t.dat   # two rows\n"
@@ -54,6 +73,24 @@
 
 TEST_F(TableManifest, RefusesValuesThatDoNotFitTheirColumn) {
     const char* head = "table data/t.dat\nfields byte int float\n";
+    // Sound rows close to the refused ones: the head and the plain values are not at fault.
+    const struct {
+        const char* row;
+        int b, n, hundredths;
+    } sound[] = {
+        {"0 0 0", 0, 0, 0},
+        {"1 2 3", 1, 2, 300},
+        {"127 0 0", 127, 0, 0},
+        {"0 2147483646 0", 0, 2147483646, 0},
+        {"0 none none", 0, INT32_MAX, INT32_MAX}, // the marker, where it is allowed
+        {"0 0 1.23", 0, 0, 123},
+        {"0 16 0", 0, 16, 0},
+        {"0 5 0", 0, 5, 0},
+        {"-128 -2147483648 -21474836.47", -128, INT32_MIN, -INT32_MAX}, // the smallest values
+    };
+    for (const auto& s : sound)
+        expectTable(std::string(head) + "row " + s.row + "\nend\n",
+                    oneRow(s.b, s.n, s.hundredths));
     const char* bad[] = {
         "row 1 2\nend\n",                 // too few values
         "row 1 2 3 4\nend\n",             // too many
@@ -75,14 +112,16 @@
     EXPECT_NE(generate("table data/t.dat\nfields word\nrow 1\nend\n"), 0) << "unknown type";
     EXPECT_NE(generate("table data/t.dat count=long\nfields int\nrow 1\nend\n"), 0)
         << "unknown count";
-    EXPECT_EQ(generate(std::string(head) + "row -128 -2147483648 -21474836.47\nend\n"), 0)
-        << "the smallest values";
+    // The same blocks with a known type and a known count.
+    expectTable("table data/t.dat\nfields short\nrow 1\nend\n", {0, 1, 0, 1});
+    expectTable("table data/t.dat count=int\nfields int\nrow 1\nend\n", {0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 } // namespace
 
 // A label or a string that names a table cell says what the table holds, and the art marks tell
-// the words drawn; a reference to no table, row or column stops the generator.
+// the words drawn; a reference to no table, row or column stops the generator, whether the tables
+// come before it or after.
 TEST_F(TableManifest, LabelsAndStringsTakeTheirNumbersFromATable) {
     const std::string tables = "table data/db/goods.dat\n"
                                "fields id:short price:string amount:int rate:float\n"
@@ -101,9 +140,22 @@
     EXPECT_NE(text(".art-marks.txt").find("t/sale.png 300 40 "), std::string::npos);
     EXPECT_NE(text(".art-marks.txt").find(" | 仅需¥12.00\n"), std::string::npos)
         << text(".art-marks.txt");
+    // The tables first, then one string that is the reference alone.
+    const auto withRef = [&tables](const std::string& ref) {
+        return tables + "strings doc/s.xml\npack = " + ref + "\nend\n";
+    };
+    const char* known[][2] = {{"{goods:24:amount}", ">6000<"},
+                              {"{goods:25:price}", ">¥12.00<"},
+                              {"{goods:25:rate}", ">-0.05<"}};
+    for (const auto& [ref, want] : known) {
+        fs::remove_all(dir / "out");
+        EXPECT_EQ(generate(withRef(ref)), 0) << ref;
+        EXPECT_NE(text("doc/s.xml").find(want), std::string::npos) << text("doc/s.xml");
+    }
     for (const char* ref : {"{shop:24:price}", "{goods:26:price}", "{goods:24:cost}", "{goods:24}",
                             "{goods:24:price"}) {
         EXPECT_NE(generate("strings doc/s.xml\nk = " + std::string(ref) + "\nend\n" + tables), 0)
             << ref;
+        EXPECT_NE(generate(withRef(ref)), 0) << ref << " after the tables";
     }
 }
